When the previewed id names no item, the preview window just hides or never appears, and the user gets no explanation. Tell the user briefly that the item couldn’t be previewed, and say so when the library couldn’t be read, so that a failed preview doesn’t look like an ignored command.

When `previewAsset()` returns null, `present()` calls `hide()`, and if the store still holds an id, it queues a zero-delay timer that resets that id to `std::nullopt`. The state ends up right, but the failure is silent. Someone who asks for a preview sees no window, and someone stepping from one item to another sees the open window disappear. Neither can tell this from a command that did nothing.

The store already has `showToast()` for short messages in the main window, so I use that rather than an error page in the preview window, which has no item to size itself by or take a title from. The toast belongs inside the timer callback, after the check that the stale id is still current. If it were raised directly in `present()`, it would also fire for an id that a newer one replaces before the next turn, and it would repeat if `present()` ran twice in the same turn. In the callback, the first run clears the id, so a second run for the same id finds a mismatch and returns.

The wording depends on what is known. When `libraryReadFailed()` is true, the last load of the library's contents failed, and that is worth naming as the likely cause. Otherwise I only say that the item couldn’t be found. A lookup can probably also come back empty after a single failed catalog read, so claiming that the item was deleted would be a guess.

Take an id "gone" that matches no item in a library that loaded normally. Today the id becomes `std::nullopt` and no message is shown; with the new lines the id is cleared the same way and the toast reads "Couldn’t find the item to preview". If the id changes from "gone" to a valid one before the timer fires, the callback returns without clearing or showing anything. A normal close, where the id is already `std::nullopt`, never queues the timer and stays quiet. A test should pin down the toast and the cleared id for "gone", and the absence of a toast in the other two cases.

@@ -20,6 +20,13 @@
 namespace ostrel {
 
 namespace {
+
+// What the user is told when the previewed id names no item; a failed load of the library may be why.
+QString missingItemToast(const LibraryStore& store) {
+    if (store.libraryReadFailed())
+        return QStringLiteral("Couldn’t preview the item — the library couldn’t be read");
+    return QStringLiteral("Couldn’t find the item to preview");
+}
 
 // Closing only hides the window: the close button clears the previewed item.
 class PreviewWindow : public QWidget {
@@ -107,11 +114,15 @@
     const AssetPtr item = store_.display().previewAsset();
     if (!item) {
         hide();
-        // An id that names no item is cleared on the next turn, unless a newer one was set meanwhile.
+        // An id that names no item is cleared on the next turn, and a toast says that the preview failed,
+        // unless a newer one was set meanwhile.
         if (const std::optional<QString> stale = store_.previewAssetID()) {
             QPointer<PreviewController> self(this);
             QTimer::singleShot(0, this, [self, stale] {
-                if (self && self->store_.previewAssetID() == stale) self->store_.display().setPreviewAssetID(std::nullopt);
+                if (!self || self->store_.previewAssetID() != stale) return;
+                LibraryStore& store = self->store_;
+                store.display().setPreviewAssetID(std::nullopt);
+                store.showToast(missingItemToast(store));
             });
         }
         return;
